A plain GET to a path served only as a WebSocket gets the router's not-found answer, as if the address were mistyped. It should be told that an upgrade to WebSocket is required, so that a stripped Upgrade header is easier to diagnose. Paths that also have an ordinary route stay unchanged.

handleRequest treats a path in m_webSocketPaths specially only when upgrade is true, that is, when the request's Upgrade header equals "websocket", ignoring case. Without that header, the request goes to the router even though the server knows the path. The router has probably no route there, so the client is told that nothing exists. That is misleading when, for instance, a proxy has dropped the Upgrade header on its way to a correct address.

HTTP has a status for this case, 426, which must name the expected protocol in an Upgrade header, and Connection has to list Upgrade as well. I build this answer with errorResponse, so it has the same form as the other errors, and add the two headers to its list. The check belongs in handleRequest rather than in a route registered for each path, because m_webSocketPaths covers both the constructor's paths and those from addWebSocketPath. The guard is not consulted, since it decides about upgrades and none is requested here.

A WebSocket path may also have an ordinary route, so I ask m_router.hasPath first and leave such a path to the router. I limit the answer to GET because the HTTP/1.1 WebSocket handshake is a GET; other methods still go to the router. The comment at the top lists the possible outcomes for a request, so it has to mention the new one. Clients may translate error codes, so whether they need a text for common.upgrade_required still has to be checked.

Take GET /rtc, which Service registers through addWebSocketPath. Without an Upgrade header it reaches the router today and probably gets a 404; afterwards it gets 426 with "Upgrade: websocket" and "Connection: Upgrade", provided that no route has that path. With "Upgrade: websocket" it goes through the guard lookup as before. A test should pin down both requests, a POST to /rtc that still reaches the router, and a GET on a WebSocket path that also has a route.

@@ -1,8 +1,8 @@
 /*
  * Translates between QtHttpServer and the router. Each request is copied into an HttpRequest, then
- * left for a WebSocket upgrade, refused by that path's guard, or dispatched to the router. Answers
- * go back through a responder bound to the client's socket, possibly after handleRequest has
- * returned.
+ * left for a WebSocket upgrade, refused by that path's guard, answered with 426 if the path takes
+ * only upgrades, or dispatched to the router. Answers go back through a responder bound to the
+ * client's socket, possibly after handleRequest has returned.
  */
 #include "HttpServer.h"
 
@@ -38,6 +38,16 @@
   default:
     return QStringLiteral("OTHER");
   }
+}
+
+// For a plain request to a path that takes only WebSockets. HTTP requires a 426 to name the expected
+// protocol in an Upgrade header, which Connection has to list in turn.
+HttpResponse upgradeRequiredResponse() {
+  HttpResponse response = errorResponse(426, QStringLiteral("common.upgrade_required"),
+                                        QStringLiteral("A WebSocket upgrade is required."));
+  response.headers.emplaceBack("Upgrade", "websocket");
+  response.headers.emplaceBack("Connection", "Upgrade");
+  return response;
 }
 
 void writeResponse(QHttpServerResponder& responder, const HttpResponse& response) {
@@ -77,6 +87,14 @@
   req.body = request.body();
   req.remoteAddress = request.remoteAddress();
 
+  // An ordinary route on the same path takes precedence over the 426.
+  if (!upgrade && request.method() == QHttpServerRequest::Method::Get &&
+      m_webSocketPaths.contains(path) && !m_router.hasPath(path)) {
+    QHttpServerResponder responder = makeResponder(request, socket);
+    writeResponse(responder, upgradeRequiredResponse());
+    return true;
+  }
+
   if (upgrade && m_webSocketPaths.contains(path)) {
     const auto guard = m_guards.constFind(path);
     // The guard sees the same HttpRequest a handler would, but without route params or a user,
